The web service's listening address and advertised address can only be changed with command-line options, which is awkward in containers configured through the environment. Honour MICRO_SERVER_ADDRESS and MICRO_SERVER_ADVERTISE when they are set and not empty, let the command line win over them, and describe both in the usage text.

CreateWebService fixes `opts.address` at `0.0.0.0:9050` and does not set `opts.advertise`, so that option stays empty and the address to register is worked out from the host. The only way to replace either value is `--server_address` or `--server_advertise`. A deployment that hands out settings through the environment has to wrap the command line just to change a port. The RPC client's time-out and retries already fall back to MICRO_CLIENT_REQUEST_TIMEOUT and MICRO_CLIENT_RETRIES, so MICRO_SERVER_ADDRESS and MICRO_SERVER_ADVERTISE follow a naming scheme that the program already has.

I read the two variables while the options are being filled in, directly after the built-in address. `WebService::Init` parses the command line into the options that it was constructed with, so an explicit option still overrides the environment. Reading the variables after `Init` would need a way to tell a given option from a default. A new key in the configuration file would need a change to the configuration record, which is too much for two process-level settings.

With MICRO_SERVER_ADDRESS set to `127.0.0.1:9100` and no option given, the present code ignores the variable and listens on `0.0.0.0:9050`, whereas the new code takes `127.0.0.1:9100`. If `--server_address=127.0.0.1:9200` is given as well, the result is `127.0.0.1:9200` both before and after. A variable that is set but empty counts as unset, because deployment templates often leave such blanks, and an empty listening address is no useful request. I do not check the form of the value here. An address that cannot be bound probably fails in `Serve`, as a bad `--server_address` does.

A process that already has one of these variables in its environment will start to obey it, so the usage text has to name them and state the precedence. Tests should pin down four cases: variable set, variable empty, variable overridden by an option, and variable unset, which keeps `0.0.0.0:9050`. They should restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "api/cluster/cluster.h"
@@ -50,7 +51,10 @@
          " (relative to the working directory), opens\n"
          "the database and Redis it names, registers in etcd and serves until SIGTERM or SIGINT. The working\n"
          "directory also holds the schema scripts (./service/kelmo_admin/conf/db/) and the log directory of\n"
-         "the configuration; the README's section \"Deploying\" lists every file.\n\n" +
+         "the configuration; the README's section \"Deploying\" lists every file.\n\n"
+         "The environment variables MICRO_SERVER_ADDRESS and MICRO_SERVER_ADVERTISE, when set and not empty,\n"
+         "replace the defaults of server_address and server_advertise; an option on the command line wins\n"
+         "over them.\n\n" +
          micro::FlagUsage();
 }
 
@@ -109,6 +113,14 @@
   opts.name_suffix = kServiceSuffix;
   opts.registry = config::Conf.EtcdServer;
   opts.address = "0.0.0.0:9050";
+  // The environment replaces the defaults only: Init reads the command line into these options
+  // later, so an option given there wins. A variable that is set but empty counts as unset.
+  const auto from_env = [](const char* name, std::string& option) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') option = value;
+  };
+  from_env("MICRO_SERVER_ADDRESS", opts.address);
+  from_env("MICRO_SERVER_ADVERTISE", opts.advertise);
   opts.register_ttl = std::chrono::seconds(5);
   opts.register_interval = std::chrono::seconds(5);
   opts.spill_paths = {std::string(handler::kUploadFilePath)};
